Calling SpawnTurret on a slot of an AI ship or station removes its module and then looks only to the save, which holds entries for player carriers. The slot ends up bare, although on waking it takes its set module or a drawn one. Refitting such a slot should give it a module by the same choice. Player carriers must keep following the save, and tutorial slots must stay empty.

SpawnTurret destroys the children of the slot and then calls MountSavedModule, whatever kind of ship the slot belongs to. That suits a player carrier, whose module is named by a save key. A slot on an AI ship or station probably never gets a key, because its module comes from spawnThisTurret or from a random draw over turrets at the end of Awake. The saved lookup therefore most likely matches nothing, and the old module is gone with no replacement. SpawnTurret is also declared as an operation that content can call by name, so it should not depend on the caller knowing which kind of ship it has.

The choice that Awake makes is exactly what a refit needs, so I move it into a small helper, SetOrDrawn, and use it in both places. The helper can be a free function in the unnamed namespace because spawnThisTurret and turrets are public fields, which means the class declaration stays as it is. It returns the template and leaves mounting to the member functions, since Mount is private. Calling Awake again from SpawnTurret would be shorter, but it would also repeat the ship lookup and refill turrets, which is documented as being filled when the slot wakes. A refit therefore draws from the candidates of that moment, even if the player's fleet has changed size since.

The new branch needs a ship that is present and is not a player carrier. If shipController is empty, or the ship is a player carrier, control still reaches MountSavedModule. The tutorial needs its own check: a slot there can have spawnThisTurret set, and without the check a refit would mount a module that waking probably leaves out. The check comes after the loop that destroys the children, so a refit in the tutorial still clears the slot as it does now. The new module is mounted after that same loop, so the loop cannot destroy it.

Take a station slot with spawnThisTurret set to a template named "Laser1". Today SpawnTurret destroys the mounted copy and asks only the save, so the slot most likely ends the frame with no child. With the new branch, SetOrDrawn returns "Laser1" and one fresh copy is mounted. If spawnThisTurret is empty and turrets holds two templates, Range(0, 2) yields 0 or 1 and that entry is mounted, which may be the same module as before. If both are empty, or the draw lands on an empty handle, the slot stays empty. Awake draws under the same conditions and with the same bounds as before, so forced or seeded random values give the same modules on waking.

Tests should refit an AI slot with a set module and, after the frame ends, expect exactly one child made from that template. A second case can force the draw and check which entry is mounted. A carrier whose save entry changes should still get the module it names, and a non-carrier slot in the tutorial should have no child after the call.

@@ -31,6 +31,15 @@
     return module && module->name().find(part) != std::string::npos;
 }
 
+// The template for a slot that does not follow the save: the one set on the slot, or else one drawn
+// from its candidates. The result is empty when nothing is set and there is nothing to draw from,
+// and also when the draw lands on an empty handle.
+engine::Handle<engine::GameObject> SetOrDrawn(const TurretSpawner& slot) {
+    if (slot.spawnThisTurret) return slot.spawnThisTurret;
+    if (slot.turrets.empty()) return nullptr;
+    return slot.turrets[engine::Random::Range(0, static_cast<int>(slot.turrets.size()))];
+}
+
 }  // namespace
 
 void TurretSpawner::Awake() {
@@ -52,8 +61,7 @@
         return;
     }
     // With nothing set and nothing to draw from, the slot stays empty.
-    engine::Handle<engine::GameObject> module = spawnThisTurret;
-    if (!module && !turrets.empty()) module = turrets[engine::Random::Range(0, static_cast<int>(turrets.size()))];
+    const engine::Handle<engine::GameObject> module = SetOrDrawn(*this);
     if (module) Mount(*module);
 }
 
@@ -105,6 +113,15 @@
     // The old children go before the new module is mounted; the other way round this loop would
     // destroy the new one too.
     for (engine::Transform* child : transform().children()) engine::Destroy(&child->gameObject());
+    // Only player carriers have save entries. A slot of any other ship chooses again as it did on
+    // waking, from the candidates found then; a draw may give the same module as before.
+    if (shipController && !shipController->isPlayerCarrier) {
+        // Slots mount nothing in the tutorial, even with a module set on them.
+        if (engine::SceneManager::GetActiveScene().name() == kTutorialScene) return;
+        const engine::Handle<engine::GameObject> module = SetOrDrawn(*this);
+        if (module) Mount(*module);
+        return;
+    }
     MountSavedModule();
 }
 
